Covers with MIME type image/gif, image/bmp or image/webp are labelled as JPEG in APEv2 tags and MP4 files, so players that trust the label may not show them. Label them by their real type, or as untyped for WebP in MP4, which has no code for it. Other covers keep today's label.

Both places decide the label with one test: image/png gets the PNG label and any other type gets the JPEG one. In the APEv2 item the label is the file name in front of the image bytes, and in the covr atom it is the CoverArt format. ReadsAsImage accepts GIF, BMP and WebP files as well as JPEG and PNG, so such covers probably reach these writers with their own MIME type, though what ReadCoverArt puts in MimeType still has to be checked. The image bytes are stored intact either way; only the description is wrong.

I keep the decision on Cover.MimeType, because both places already rely on it and sniffing the signature here would add a second source of truth. The two mappings stay separate, since one yields a file name and the other a TagLib enum, and they differ for WebP. An APEv2 name can simply end in .webp, but MP4 has no WebP code. For that case I use CoverArt::Unknown, TagLib's implicit type, which makes no false claim and leaves the player to inspect the data.

With image/gif, the APEv2 value now starts with cover.jpg and a zero byte, and the covr entry is typed JPEG. Afterwards the value starts with cover.gif and a zero byte, and the entry is typed GIF. With image/webp, the results go from cover.jpg and JPEG to cover.webp and Unknown. The zero byte still follows the name, because the length is taken from name.size() + 1 whatever the name's length.

JPEG remains the starting value, so image/jpeg, an empty type or a variant spelling such as image/jpg gives the same result as today, and image/png still gives PNG. A test should pin down the name prefix and the covr format for GIF, BMP and WebP, check that the image bytes come back unchanged, and include PNG and an unrecognised type to hold the existing labels.

@@ -142,8 +142,12 @@
 // APEv2 keeps a cover as a file name, a zero byte and the image.
 void AddPicture(TagLib::APE::Tag &Tag, const TCoverArt &Cover) {
   if (Cover.Empty()) return;
-  // Any type other than PNG is named as a JPEG.
-  const std::string name = Cover.MimeType == "image/png" ? "cover.png" : "cover.jpg";
+  // The extension tells players the kind of image; a type not listed here is named as a JPEG.
+  std::string name = "cover.jpg";
+  if (Cover.MimeType == "image/png") name = "cover.png";
+  else if (Cover.MimeType == "image/gif") name = "cover.gif";
+  else if (Cover.MimeType == "image/bmp") name = "cover.bmp";
+  else if (Cover.MimeType == "image/webp") name = "cover.webp";
   // name.size() + 1 takes in the zero byte that ends c_str, which separates the name from the
   // image.
   TagLib::ByteVector value(name.c_str(), unsigned(name.size() + 1));
@@ -262,11 +266,15 @@
   if (!file.isValid() || !file.tag()) return false;
   SetFields(*file.tag(), Tags);
   AddReplayGain(*file.tag(), Tags.ReplayGain);
-  // The covr atom is replaced by a list holding only this image, typed PNG or else JPEG.
-  if (!Cover.Empty())
-    file.tag()->setItem("covr", TagLib::MP4::CoverArtList().append(TagLib::MP4::CoverArt(
-                                    Cover.MimeType == "image/png" ? TagLib::MP4::CoverArt::PNG : TagLib::MP4::CoverArt::JPEG,
-                                    Bytes(Cover.Data))));
+  // The covr atom is replaced by a list holding only this image; a type not listed here is JPEG.
+  if (!Cover.Empty()) {
+    auto format = TagLib::MP4::CoverArt::JPEG;
+    if (Cover.MimeType == "image/png") format = TagLib::MP4::CoverArt::PNG;
+    else if (Cover.MimeType == "image/gif") format = TagLib::MP4::CoverArt::GIF;
+    else if (Cover.MimeType == "image/bmp") format = TagLib::MP4::CoverArt::BMP;
+    else if (Cover.MimeType == "image/webp") format = TagLib::MP4::CoverArt::Unknown;  // MP4 has no code for it
+    file.tag()->setItem("covr", TagLib::MP4::CoverArtList().append(TagLib::MP4::CoverArt(format, Bytes(Cover.Data))));
+  }
   return file.save();
 }
 
